The watch window shows expressions and their results, but the list's keys and context menu offer no way to take them out, so a value has to be retyped into a note or a bug report. Let the user copy the selected rows, expression and result together, with Ctrl+C in the list or from the context menu. When there is nothing to copy, the clipboard must stay as it is.

The list's key handling knows Insert, Delete and Enter, and the context menu has items for a new expression, deleting, editing and updating. None of them hands text to the clipboard. A result can be up to 512 characters long, or an error message, so retyping it is slow and easy to get wrong. The selection already exists as `Selected` on each item, so copying can work on the same rows that the user has marked.

I put the text building in a file-local function, `SelectedRowsText`, because the key and the menu item both need it and the class declaration does not have to change. It writes one line per selected row in list order: the expression, then a tab and the result when `Evaluated` is set. I choose both columns rather than the result alone because several bare values in a row no longer say what they belong to, and a tab pastes into two cells of a spreadsheet. A selected row with an empty expression is skipped, since its result would have no name. The last line gets no line break, so a single row pastes cleanly into the middle of a sentence.

Take two selected rows, `a` with the result `3` and `b` not evaluated yet. At present Ctrl+C matches none of the three key tests, and the clipboard keeps its old content. With the change the clipboard receives `a`, a tab, `3`, a line break and `b`. With no row selected the function returns an empty string. The key then records no command and the menu item is greyed out, so whatever the user copied earlier survives.

The key test goes into the existing chain, which requires `EditingItem == -1` and no active item. Ctrl+C inside the in-place editor therefore remains the text field's business. I pass `false` for the repeat argument, because holding the keys down should not set the clipboard again and again. The comment above the chain lists its keys, so it has to mention the new one. The clipboard call itself runs through `Command`, as the neighbouring operations do, and the lambda captures the finished text by value. What is copied is thus what the rows held in that frame, even if an update runs before the command. I use `SDL_SetClipboardText` directly, since `NYXToSDLText` is the conversion meant for clipboard text and a command runs after the ImGui frame has ended. If SDL refuses the text, the old content probably just stays, and I do not add a message for that.

A test should select two of three items, one of them evaluated, send Ctrl+C to the form and compare the clipboard with the exact text, including the tab and the missing final line break. A second case should put a known text on the clipboard, clear the selection, send the same key and find that text unchanged. It still has to be checked that the form's event handling passes the C key on to ImGui, which it probably does for the text field already.

@@ -18,6 +18,25 @@
 {
     // The right and bottom edges are outside: with left 10 and width 5, x may be 10 to 14.
     return x >= left && y >= top && x < left + width && y < top + height;
+}
+
+// The selected rows as text for the clipboard, one per line in list order: the expression, then a tab
+// and the result when there is one. Empty when no selected row has an expression.
+std::string SelectedRowsText(const std::vector<TNYXWatchForm::tItem> &items)
+{
+    std::string text;
+    for (const TNYXWatchForm::tItem &item : items)
+    {
+        // Without its expression a result would have no name in the copy.
+        if (!item.Selected || item.Expression.IsEmpty())
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += NYXToSDLText(item.Expression);
+        if (item.Evaluated)
+            text += '\t' + NYXToSDLText(item.Result);
+    }
+    return text;
 }
 
 } // namespace
@@ -140,7 +159,7 @@
         ImGui::EndTable();
     }
     MouseItem = hovered;
-    // the list's keys while no caption is edited: Ins adds, Del deletes, Enter edits
+    // the list's keys while no caption is edited: Ins adds, Del deletes, Enter edits, Ctrl+C copies
     if (EditingItem == -1 && ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) && !ImGui::IsAnyItemActive())
     {
         if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Insert)))
@@ -149,6 +168,13 @@
             Command([this] { DeleteButtonClick(); });
         else if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter)))
             Command([this] { EditExpressionMenuItemClick(); });
+        else if (ImGui::GetIO().KeyCtrl && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_C), false))
+        {
+            std::string text = SelectedRowsText(Items);
+            // With nothing to copy the clipboard keeps what it has.
+            if (!text.empty())
+                Command([text] { SDL_SetClipboardText(text.c_str()); });
+        }
     }
     if (EditingItem == -2)
         EditingItem = -1;
@@ -188,6 +214,10 @@
             Command([this] { DeleteButtonClick(); });
         if (ImGui::MenuItem("式の編集(E)"))
             Command([this] { EditExpressionMenuItemClick(); });
+        // Greyed out when there is nothing to copy.
+        std::string copyText = SelectedRowsText(Items);
+        if (ImGui::MenuItem("コピー(C)", "Ctrl+C", false, !copyText.empty()))
+            Command([copyText] { SDL_SetClipboardText(copyText.c_str()); });
         ImGui::Separator();
         if (ImGui::MenuItem("更新(U)", "F5"))
             Command([this] { UpdateAll(); });
